The Find Text window can gather strings from several searches before it looks for their pointer table, but no test here gathers anything. A search that dropped the gathered strings, or a gather that kept a string twice, would go unnoticed. Please cover this through the window:
- a string gathered twice is kept once
- it survives the next search
- together with a hit selected in that next search, it leads to the pointer table that holds both
- clearing empties the gathered strings

The existing tests should keep checking what they check today.

Find Text has two ways to give the pointer finder its targets: the hits selected in the results, and the strings gathered earlier. `FindTextWindow` declares `gather_Click` and `clearGathered_Click` for the second way, and `FindSession` promises that gathered strings stay when a new search is taken, that each is kept once, and that the targets are the gathered strings plus those of the selected hits. Nothing in this test file exercises that second way. A regression there would leave every test green, even though gathering is what makes the window useful when one word does not find all the strings.

The scenario needs a search through a table, because the strings of interest are the places of "llo", 0x125 and 0x202, which the pointer cells at 0x300 hold. The existing test gets such a table by selecting the first relative hit, scripting the save dialog with the path less its extension, and pressing `makeTable`. The new case needs exactly those steps, so I move them into a fixture member, `makeHelloTable`, which returns the path written. The first test calls it and keeps its own checks on the proposed name and the table's contents. The order in which the hit is selected and the path is computed does not matter, since computing the path has no effect on the window.

The window also has to be reached as a `FindTextWindow`, because the new case calls its click handlers and reads its session. The present code spells out the `qobject_cast` in `search` and again in the cancel test. A third and fourth copy would be noise, so a small accessor, `findText`, holds the cast and both existing places use it. The expression is the same, so `search` still waits for the same job and the cancel test still holds the same job.

I call `gather_Click` and `clearGathered_Click` directly instead of pressing buttons by object name. They are public members of the window, and I would have to check the buttons' object names before relying on them. For the same reason I read `session().gathered()` and not the visible list: the header offers the session to tests, and its offsets are exact values with no formatting to guess. The other steps, selecting hits and pressing `findPointers`, go through the controls as a user would.

Here is how the values run. The first "llo" search lists two hits. I select the first and gather it twice, and the session must hold only 0x125. A session that appended blindly would hold 0x125 twice and fail there. I then run the same search again, which lists the hits afresh, and the gathered strings must still be just 0x125. If taking a new search cleared them, that check would see an empty vector.

Next I select only the second hit, at 0x202, and press `findPointers` without gathering it. This matters: the targets are then one gathered string and one selected string, so the case covers how the two sources combine. The first table listed must be at 0x300 and reach "2 of 2". If the gathered string were ignored, 0x202 would be the only target and "2 of 2" could not appear. I check only the offset and the coverage, since those two columns show that both strings arrived.

Two details need care. Selecting a row that does not exist would crash the test instead of failing it, so each count of two hits is asserted before any row is used: once for the relative search that feeds `makeHelloTable`, and once after each table search. The pointer search runs off the window's thread, so the test waits until a table is listed before reading the first row. By then the worker has ended, and clearing the gathered strings cannot race with it.

The last step clears the gathered strings and expects an empty vector. I do not pin whether clearing also changes the pointer tables already listed, because nothing in the declared behaviour promises either. The order of the gathered strings also stays out of the case: "in order" could mean sorted or as added, and a single gathered string avoids the question. The program itself does not change; only the tests do.

@@ -32,13 +32,23 @@
         window = test::openWindow("find_text");
         ASSERT_NE(window, nullptr);
     }
+    search::FindTextWindow* findText() const {
+        return qobject_cast<search::FindTextWindow*>(window.data());
+    }
     QTreeWidget* results() const { return child<QTreeWidget>("results"); }
+    // Makes Hello.tbl from the first hit listed, its extension left to the window; the path written.
+    std::string makeHelloTable() {
+        const std::string made = folder.path("plugins\\alphabets\\Hello.tbl");
+        results()->topLevelItem(0)->setSelected(true);
+        dialogs.saveAs = kit::Dialogs::SaveChoice{qs(made).chopped(4), 1};
+        click("makeTable");
+        return made;
+    }
     void search(const QString& word, const QString& mode) {
         paste("word", word);
         child<QComboBox>("mode")->setCurrentText(mode);
         click("search");
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return !qobject_cast<search::FindTextWindow*>(window.data())->job().running(); }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !findText()->job().running(); }));
         QCoreApplication::processEvents();
     }
     // A hit's offset, layout and its text set off with [ ], two characters before it and one byte after.
@@ -58,10 +68,7 @@
     EXPECT_EQ(row(0), (QStringList{"0x123", "8-bit", "0>[Hello]<$00>"}));
     EXPECT_FALSE(child<QPushButton>("makeTable")->isEnabled());
 
-    results()->topLevelItem(0)->setSelected(true);
-    const std::string made = folder.path("plugins\\alphabets\\Hello.tbl");
-    dialogs.saveAs = kit::Dialogs::SaveChoice{qs(made).chopped(4), 1};
-    click("makeTable");
+    const std::string made = makeHelloTable();
     EXPECT_EQ(QDir::fromNativeSeparators(dialogs.saveRequest.proposed), QDir::fromNativeSeparators(qs(made)));
     const std::string table = test::readAll(made);
     for (const char* line :
@@ -101,7 +108,7 @@
 // A file over 4 MiB shows a progress bar; a search cancelled from it shows nothing of what it found.
 TEST_F(FindTextTest, ACancelledSearchShowsNothing) {
     test::writeImage(games.file("hello.bin"), {{0x123, "\x87\xA4\xAB\xAB\xAE"}}, 5 << 20);
-    auto& job = qobject_cast<search::FindTextWindow*>(window.data())->job();
+    auto& job = findText()->job();
     job.holdUntilCancelled(true);
     paste("word", "Hello");
     click("search");
@@ -117,5 +124,33 @@
     EXPECT_EQ(dialogs.log, QStringList());
 }
 
+// A string gathered in one search and a hit selected in the next are looked for together.
+TEST_F(FindTextTest, GatheredStringsStayForTheNextSearchUntilCleared) {
+    using Strings = std::vector<std::uint64_t>;
+    search("Hello", "Relative search");
+    ASSERT_EQ(results()->topLevelItemCount(), 2);
+    makeHelloTable();
+
+    search("llo", "Hello.tbl");
+    ASSERT_EQ(results()->topLevelItemCount(), 2);
+    results()->topLevelItem(0)->setSelected(true);
+    findText()->gather_Click();
+    findText()->gather_Click();  // the same string again is kept once
+    EXPECT_EQ(findText()->session().gathered(), Strings{0x125});
+
+    search("llo", "Hello.tbl");
+    ASSERT_EQ(results()->topLevelItemCount(), 2);
+    EXPECT_EQ(findText()->session().gathered(), Strings{0x125});
+    results()->topLevelItem(1)->setSelected(true);  // 0x202, not gathered
+    click("findPointers");
+    const auto* tables = child<QTreeWidget>("pointerTables");
+    ASSERT_TRUE(QTest::qWaitFor([tables] { return tables->topLevelItemCount() > 0; }));
+    const QTreeWidgetItem* first = tables->topLevelItem(0);
+    EXPECT_EQ((QStringList{first->text(2), first->text(5)}), (QStringList{"0x300", "2 of 2"}));
+
+    findText()->clearGathered_Click();
+    EXPECT_EQ(findText()->session().gathered(), Strings());
+}
+
 }  // namespace
 }  // namespace rq
